An owner given to parse_chown_usergroup_or_die cannot use a user name with a dot in it, because the first '.' is always taken as the separator: "john.doe" and "john.doe:staff" are both split after "john". Such accounts should work. When the text has a ':', that alone should separate user and group, and errors should then show dots as typed. Without a ':', a text not starting with '.' that is itself a known user name should mean that user, even if it could also be split. Otherwise the older "user.group" spelling should keep working, including when the user name has dots.

The parser starts by looking for the first '.' in the text and overwriting it with ':', whatever else the text contains. Only then does it look for the first ':'. That makes the older "user.group" spelling work cheaply, but it also means that a dot can never belong to a user name. Dotted login names are common where accounts are derived from a first and a last name, so this is a practical limit for chown, which passes its owner argument straight to this function.

Take "john.doe:staff", with a user john.doe of uid 1002 and a group staff of gid 50. The present lines turn the text into "john:doe:staff", and the first ':' is now the one after "john". The user looked up is "john" and the group is "doe:staff". Whether or not john exists, the call ends with "unknown user/group john:doe:staff". The wanted result is uid 1002 and gid 50, and the text itself leaves no doubt about that.

The text "john.doe" alone is worse in one respect. If there is no user john or no group doe, it dies with "unknown user/group john:doe". If both happen to exist, it succeeds with the ids of john and doe, although an account with exactly the typed name is in the database.

The first rule I want is therefore that a ':' settles the matter. If the text has one, the first ':' is the separator and the dots are left alone. This breaks no text that names a real user and group today: when the first dot becomes a ':' in a text that already has one, the group part ends up containing a ':', and that is neither a number nor a usable group name. The same rule also lets "alice:web.admins" reach the group web.admins.

Without a ':' the dot is ambiguous, and the text alone cannot settle it, so the database has to. I ask first whether the whole text is a user name. If it is, there is no separator, and the existing branch for a user alone handles it through get_ug_id. This is the one place where a text that works today can change its meaning: with users john and john.doe and a group doe, "john.doe" now means the user john.doe and leaves the group unset. I accept that, because the full name is the more literal reading and "john:doe" still expresses the other one.

If the whole text is not a user, the old spelling applies, but the first dot is not necessarily the right one. In "john.doe.staff" the split that makes sense is at the second dot. So I try the dots from left to right and take the first one with a known user before it and a known group after it. Going from the left matters: whenever the first dot gives a valid pair, it is still chosen, so "alice.staff" and "alice.web.admins" keep the result they have now.

An empty part after the dot must count as valid too, because "alice." is the older form of "alice:" and asks for the user's own group. The search accepts a dot at the end of the text if the user before it is known. This makes "john.doe." work as well: the first dot fails because "doe." is not a group, and the second one has john.doe before it and nothing after it.

A leading dot is a separate case. ".staff" means a group without a user, and the present code handles it by turning it into ":staff". I return that first dot at once, without any lookup, so it still reaches the group branch, where xgroup2gid reports an unknown name. Later dots then stay part of the group name, as they do today.

When no dot gives a known pair, I fall back to the first one rather than inventing a new error. The parser then fails as it does now, and since it writes ':' over the chosen separator, "zed.staff" with no user zed still gives "unknown user/group zed:staff". For a text that already has a ':', writing ':' over it changes nothing, so the message now shows the dots as typed. "alice:no.such" is reported in that form and no longer as "alice:no:such".

The search needs the same question answered that the parser asks later: is this part a number or a known name? The parser has that logic inline, mixed with its error handling. Copying it into the search would leave two versions that could drift apart, so I move it into find_user and find_group, which return false instead of dying. find_user also hands back the passwd entry, because the parser needs pw_gid for the own-group case. For a number without an entry it gives null and still succeeds, which keeps the existing fallback of using the uid as the gid.

One alternative is to run the whole parse with ':' only and repeat it with '.' after a failure. That would need a variant of the parser that does not die, and it would still not decide between several dots. Splitting at the last dot instead of the first is simpler, but it would break a group name with a dot after a plain user, such as "alice.web.admins". Asking the database at each dot costs a few more lookups, but chown parses its owner argument from the command line, so that hardly matters.

The search cuts the text by writing a NUL over a dot, so it must put the dot back before moving on; otherwise the next find_user and the later error message would work on a truncated string. The passwd pointer also needs care, since getpwnam and getpwuid may reuse static storage. The search throws its entry away, and the parser calls find_user again for the final user, with no other passwd lookup before it reads pw_gid.

Tests should add a user john.doe to the known accounts and check "john.doe", "john.doe:staff", "john.doe.staff" and "john.doe.". The first must leave the gid at (gid_t)-1, and the last must give the account's own group. Next to these, "alice.staff" should still give 1000 and 50, ".staff" should set only the gid, and "zed.staff" should die with the same message as before. A case with users john and john.doe and a group doe is worth having too, because it fixes the precedence of the whole name.

@@ -39,6 +39,66 @@
 {
     *value = kx_strtoul(text, nullptr, 10);
     return errno == 0 && *value <= static_cast<unsigned long>(static_cast<uid_t>(-1));
+}
+
+// True and the id when the text is a number or the name of a user. *pw is the
+// user's entry: null for a number that has none.
+bool find_user(const char *text, uid_t *uid, struct passwd **pw)
+{
+    unsigned long n;
+    if (as_number(text, &n)) {
+        *uid = static_cast<uid_t>(n);
+        *pw = getpwuid(*uid);
+        return true;
+    }
+    *pw = getpwnam(text);
+    if (!*pw)
+        return false;
+    *uid = (*pw)->pw_uid;
+    return true;
+}
+
+// True and the id when the text is a number or the name of a group.
+bool find_group(const char *text, gid_t *gid)
+{
+    unsigned long n;
+    if (as_number(text, &n)) {
+        *gid = static_cast<gid_t>(n);
+        return true;
+    }
+    struct group *gr = getgrnam(text);
+    if (!gr)
+        return false;
+    *gid = gr->gr_gid;
+    return true;
+}
+
+// The separator of user and group, or null when the text is a user alone.
+// "user.group" is the older spelling of "user:group", but names may have dots
+// too: a '.' counts only without any ':' and when the whole is not a user name.
+char *find_separator(char *text)
+{
+    char *colon = std::strchr(text, ':');
+    if (colon)
+        return colon;
+    char *first = std::strchr(text, '.');
+    if (!first || first == text)
+        return first;
+    if (getpwnam(text))
+        return nullptr;
+
+    // The first dot between a known user and a known group (or nothing).
+    for (char *dot = first; dot; dot = std::strchr(dot + 1, '.')) {
+        uid_t uid;
+        gid_t gid;
+        struct passwd *pw;
+        *dot = '\0';
+        bool known = find_user(text, &uid, &pw) && (dot[1] == '\0' || find_group(dot + 1, &gid));
+        *dot = '.';
+        if (known)
+            return dot;
+    }
+    return first;  // the caller reports what is unknown
 }
 
 }  // namespace
@@ -84,16 +144,12 @@
     ids->uid = static_cast<uid_t>(-1);
     ids->gid = static_cast<gid_t>(-1);
 
-    // "user.group" is the older spelling of "user:group".
-    char *dot = std::strchr(text, '.');
-    if (dot)
-        *dot = ':';
-
-    char *colon = std::strchr(text, ':');
+    char *colon = find_separator(text);
     if (!colon) {
         ids->uid = static_cast<uid_t>(get_ug_id(text, xuname2uid));
         return;
     }
+    *colon = ':';  // messages show the newer spelling
     if (colon == text) {
         ids->gid = static_cast<gid_t>(get_ug_id(text + 1, xgroup2gid));
         return;
@@ -101,35 +157,19 @@
 
     bool own_group = colon[1] == '\0';
     *colon = '\0';
-    const char *user = text;
     struct passwd *pw;
-    unsigned long n;
-    if (as_number(user, &n)) {
-        ids->uid = static_cast<uid_t>(n);
-        pw = getpwuid(ids->uid);
-    } else {
-        pw = getpwnam(user);
-        if (!pw) {
-            if (!own_group)
-                *colon = ':';
-            kx_error_msg_and_die("unknown user/group %s", text);
-        }
-        ids->uid = pw->pw_uid;
+    if (!find_user(text, &ids->uid, &pw)) {
+        if (!own_group)
+            *colon = ':';
+        kx_error_msg_and_die("unknown user/group %s", text);
     }
     if (own_group) {
         // A numeric user without an entry has no group of its own: use its number.
         ids->gid = pw ? pw->pw_gid : static_cast<gid_t>(ids->uid);
         return;
     }
-    const char *group = colon + 1;
-    if (as_number(group, &n)) {
-        ids->gid = static_cast<gid_t>(n);
-    } else {
-        struct group *gr = getgrnam(group);
-        if (!gr) {
-            *colon = ':';
-            kx_error_msg_and_die("unknown user/group %s", text);
-        }
-        ids->gid = gr->gr_gid;
+    if (!find_group(colon + 1, &ids->gid)) {
+        *colon = ':';
+        kx_error_msg_and_die("unknown user/group %s", text);
     }
 }
